Three of the save tests build an unscrambled settings file from a sample record, write it and load it, and each spells those steps out by hand with small differences. One clears the record before loading and the other two do not. The test for key rows that share a button then looks at only five slots, so a stray change to another slot would pass there. These steps should be stated once and behave alike in all three tests, with the whole record compared each time. The stored and expected values of every case stay as they are.

Three tests do the same job in three slightly different ways. FileWithoutSeedIsReadPlain, the test over single slot values and the test over key rows each take SampleRecord, set slot 57 and the slots of interest, turn the words into bytes, write vkconfig.cfg, assert that SaveLoad returns 640 and check saveRecord. Only the slots and the expected values are specific to a test. The rest is procedure, and it hides what each case is about.

The copies have also drifted apart. The seed test clears saveRecord before loading, while the other two load over whatever the previous case left there. Because every case starts from the same sample, that leftover is nearly the right answer. If SaveLoad returned 640 but failed to fill some untouched slot, the old content could hide the fault after the first case. Clearing first removes that doubt.

The checks differ too. The slot value test compares the full record, but the key row test reads back only SLOT_KEY_JUMP, SLOT_KEY_ATTACK, SLOT_KEY_PAUSE, SLOT_KEY_AUX1 and SLOT_KEY_AUX6. Mending three shared rows is exactly the kind of code that could write one slot too far, so this test gains most from a full comparison.

I want one function that takes the stored record and the record expected after loading. It writes the file, clears saveRecord, loads, and compares all the slots. I call it ExpectPlainFileLoadsAs. A function that only wrote the file would be smaller, but the clearing and the comparison would stay with each test, and those are the parts that have drifted. Folding the three tests into one big table would go too far the other way, because the seed test also looks at the file written back and the key row cases carry six values each.

The function needs a precondition. A file counts as plain when its slot 57 is 0 or negative, which is what the seed test covers with 0, -1 and INT_MIN. If someone passed a record with a positive seed, the loader would treat the words as scrambled and the comparison would fail with 160 puzzling numbers. I therefore assert at the start that SLOT_SCRAMBLE_SEED is not above 0. This also replaces the explicit plain[57] = 0 in two of the tests: the sample should already hold 0 there, and the assertion stops the test if it ever holds a positive value.

The second repeated piece is the changed sample. Setting a slot whose number comes from a table needs static_cast<size_t>, and the slot value test does it once for the stored record and once for the expected one. A small SampleRecordWith, taking a list of slot and value pairs, keeps the cast in one place. The stored and the expected record can then be written in the same form, which makes the difference between them easy to see.

A type for such a pair already exists: Expected, with the members slot and value, used by kFirstRunDefaults and by the loop in DefaultRecord. Its name would mislead when it describes a value put into a damaged file, and a second struct with the same two members would be new duplication. I rename it to SlotValue and move the comment about first-run defaults down to the table, which is what that comment really describes. The type lives in this test's source, so the rename should reach no other code.

WordsToBytes can become simpler at the same time. It takes a pointer and a count, yet these three tests all pass plain.data() and SAVE_SLOTS, so the vector already knows its length. Taking the vector removes the separate count and the index arithmetic. The byte order must not move, because the file format depends on it: 0x201 still gives 0x01, 0x02, 0x00, 0x00, and -1 still gives four bytes of 0xFF, since the word is converted to uint32_t before the shift.

Fatal failures need some care. Today a failed ASSERT_EQ on SaveLoad ends the test. Inside a helper, the same macro only returns from the helper, and the loop would go on to the next case. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. A wrong record remains a nonfatal failure, so the remaining cases still run. The failure line now lies in the helper, but the SCOPED_TRACE at the top of each loop body still names the seed, the slot or the key rows.

Take the slot value case with slot 53 stored as 101 and loaded as 100. Now the test copies the sample, puts 101 in the file, loads, copies the record again and puts 100 in the copy. With the helper, one sample has slot 53 at 101 and the other has it at 100, and both the bytes written and the record expected are the same as before.

For key rows, take jump 0x20, attack 0x20 and pause 0x1000, which must load as 0x10, 0x20 and 0x1000. Today those three slots are read back along with SLOT_KEY_AUX1 at 0x10 and SLOT_KEY_AUX6 at 0x1000. In the new form, the expected record is the sample with the three wanted values and SLOT_KEY_AUX1 at 0x10. SLOT_KEY_AUX6 is covered because the sample holds its default of 0x1000, and every other slot is now checked as well. I expect this to pass today, since the slot value test already requires that loading leaves the rest of the same sample alone.

What the tests should pin down is therefore the same list of cases, with a stricter check for the key rows and a cleared record everywhere. The seed test must keep its last step, the positive seed in the file written back, because the helper looks only at the record in memory. No new include is needed: the standard has the vector header provide std::initializer_list, and the assertion macros come from the test library already in use.

@@ -23,11 +23,11 @@
 namespace {
 
 
-Bytes WordsToBytes(const int32_t* w, int n) {
-  Bytes b(static_cast<size_t>(n) * 4);
-  for (int i = 0; i < n; ++i) {
-    const uint32_t v = static_cast<uint32_t>(w[i]);
-    for (int j = 0; j < 4; ++j) b[static_cast<size_t>(i * 4 + j)] = static_cast<unsigned char>(v >> (8 * j));
+Bytes WordsToBytes(const std::vector<int32_t>& w) {
+  Bytes b;
+  for (const int32_t word : w) {
+    const uint32_t v = static_cast<uint32_t>(word);
+    for (int j = 0; j < 4; ++j) b.push_back(static_cast<unsigned char>(v >> (8 * j)));
   }
   return b;
 }
@@ -42,12 +42,13 @@
   return w;
 }
 
-// Every default of a first run, besides the screen mode.
-struct Expected {
+struct SlotValue {
   int slot;
   int32_t value;
 };
-const Expected kFirstRunDefaults[] = {
+
+// Every default of a first run, besides the screen mode.
+const SlotValue kFirstRunDefaults[] = {
     {1, 0x1001}, {2, 2},     {3, 0x10},   {4, 0x20},  {5, 0x1000}, {6, 0x80},  {7, 0x100},
     {8, 0},      {9, 0x800}, {10, 0x400}, {11, 0x1000}, {49, 0},   {50, 0},    {51, 1},
     {52, 0},     {53, 100},  {54, 90},    {58, 0},    {59, 1},     {60, 1},    {63, 106},
@@ -55,7 +56,7 @@
 
 std::vector<int32_t> DefaultRecord(int screenMode) {
   std::vector<int32_t> r(SAVE_SLOTS, 0);
-  for (const Expected& e : kFirstRunDefaults) r[static_cast<size_t>(e.slot)] = e.value;
+  for (const SlotValue& e : kFirstRunDefaults) r[static_cast<size_t>(e.slot)] = e.value;
   r[SLOT_SCREEN_MODE] = screenMode;
   return r;
 }
@@ -80,6 +81,23 @@
   for (int s = 94; s < 148; ++s) r[static_cast<size_t>(s)] = -s * 77777;  // also negative words
   r[150] = static_cast<int32_t>(0xF0000001u);
   return r;
+}
+
+// The sample record with the given slots changed.
+std::vector<int32_t> SampleRecordWith(std::initializer_list<SlotValue> changes) {
+  std::vector<int32_t> r = SampleRecord();
+  for (const SlotValue& c : changes) r[static_cast<size_t>(c.slot)] = c.value;
+  return r;
+}
+
+// Writes `stored` as a settings file that is not scrambled, loads it over a
+// cleared record and compares every slot with `loaded`.
+void ExpectPlainFileLoadsAs(const std::vector<int32_t>& stored, const std::vector<int32_t>& loaded) {
+  ASSERT_LE(stored[SLOT_SCRAMBLE_SEED], 0);  // a positive seed means a scrambled file
+  WriteFile("vkconfig.cfg", WordsToBytes(stored));
+  std::memset(saveRecord, 0, sizeof saveRecord);
+  ASSERT_EQ(SaveLoad(), 640);
+  EXPECT_EQ(Record(), loaded);
 }
 
 // Runs each test in a fresh empty folder (the settings file lives in the
@@ -162,12 +180,8 @@
 TEST_F(SaveTest, FileWithoutSeedIsReadPlain) {
   for (const int32_t seed : {0, -1, INT_MIN}) {
     SCOPED_TRACE(seed);
-    std::vector<int32_t> plain = SampleRecord();
-    plain[57] = seed;
-    WriteFile("vkconfig.cfg", WordsToBytes(plain.data(), SAVE_SLOTS));
-    std::memset(saveRecord, 0, sizeof saveRecord);
-    ASSERT_EQ(SaveLoad(), 640);
-    EXPECT_EQ(Record(), plain);  // slot 57 included
+    const std::vector<int32_t> plain = SampleRecordWith({{57, seed}});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFileLoadsAs(plain, plain));  // slot 57 included
     // The file written back is scrambled, with a real seed.
     EXPECT_GT(BytesToWords(ReadFile("vkconfig.cfg"))[57], 0);
   }
@@ -273,14 +287,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " stored " << c.stored);
-    std::vector<int32_t> plain = SampleRecord();
-    plain[57] = 0;
-    plain[static_cast<size_t>(c.slot)] = c.stored;
-    WriteFile("vkconfig.cfg", WordsToBytes(plain.data(), SAVE_SLOTS));
-    ASSERT_EQ(SaveLoad(), 640);
-    std::vector<int32_t> expected = plain;
-    expected[static_cast<size_t>(c.slot)] = c.loaded;
-    EXPECT_EQ(Record(), expected);
+    const std::vector<int32_t> stored = SampleRecordWith({{c.slot, c.stored}});
+    const std::vector<int32_t> loaded = SampleRecordWith({{c.slot, c.loaded}});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFileLoadsAs(stored, loaded));
   }
 }
 
@@ -304,19 +313,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.jump << " " << c.attack << " " << c.pause);
-    std::vector<int32_t> plain = SampleRecord();
-    plain[57] = 0;
-    plain[SLOT_KEY_JUMP] = c.jump;
-    plain[SLOT_KEY_ATTACK] = c.attack;
-    plain[SLOT_KEY_PAUSE] = c.pause;
-    plain[SLOT_KEY_AUX1] = 0x10;  // the auxiliary rows may share with anything
-    WriteFile("vkconfig.cfg", WordsToBytes(plain.data(), SAVE_SLOTS));
-    ASSERT_EQ(SaveLoad(), 640);
-    EXPECT_EQ(saveRecord[SLOT_KEY_JUMP], c.wantJump);
-    EXPECT_EQ(saveRecord[SLOT_KEY_ATTACK], c.wantAttack);
-    EXPECT_EQ(saveRecord[SLOT_KEY_PAUSE], c.wantPause);
-    EXPECT_EQ(saveRecord[SLOT_KEY_AUX1], 0x10);
-    EXPECT_EQ(saveRecord[SLOT_KEY_AUX6], 0x1000);
+    // The auxiliary rows may share with anything: AUX1 keeps its 0x10.
+    const std::vector<int32_t> stored = SampleRecordWith({{SLOT_KEY_JUMP, c.jump},
+                                                          {SLOT_KEY_ATTACK, c.attack},
+                                                          {SLOT_KEY_PAUSE, c.pause},
+                                                          {SLOT_KEY_AUX1, 0x10}});
+    const std::vector<int32_t> loaded = SampleRecordWith({{SLOT_KEY_JUMP, c.wantJump},
+                                                          {SLOT_KEY_ATTACK, c.wantAttack},
+                                                          {SLOT_KEY_PAUSE, c.wantPause},
+                                                          {SLOT_KEY_AUX1, 0x10}});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFileLoadsAs(stored, loaded));
   }
 }
 
